The watcher misses measurements that a beacon's text plainly contains. A channel value or battery voltage written with a decimal comma, such as "Ch.1 21,5 oC" or "Bat 3,600V", is not read. A channel value without a unit is also lost when a semicolon or the end of the text follows the number directly, as in "Ch.3 512".

Please have these values read like the ones we already understand, with an empty unit where the text gives none. Texts that mix a point and a comma in one number should still give no value, and the first value of a channel should still win.

Both text readers find their numbers with a regular expression that knows one decimal separator. In live_values_of the number is -?\d+(?:\.\d+)? and must be followed by a space, and in battery_volts_of it is \d+(?:\.\d+)? followed by an optional space and a V. With "Ch.1 21,5 oC" the digits stop at 21, the next character is a comma instead of the required space, and the match fails. The channel is then missing from the result, with no sign that the text held a value.

The missing unit is a separate gap in the channel pattern. The comment says that the unit may be empty, and the group [^ ;]* does allow that, but the space before the group is mandatory. "Ch.3 512 " with a trailing space therefore gives a value with an empty unit, while "Ch.3 512" at the end of the text, or "Ch.3 512;" before another channel, gives none. An empty unit is thus already a legal result, and only the way it is written decides whether the value survives.

For the text "Ch.1 21,5 oC; Ch.2 48 %rH; Ch.3 512" the present code returns only ch2, with 48 %. Afterwards it should return ch1 with 21.5 °C, ch2 with 48 % and ch3 with 512 and an empty unit, in that order. For "Bat 3,600V" the present battery_volts_of returns nothing, and afterwards it should return 3.6.

Widening the separator to [.,] in both patterns is not enough, because std::strtod would probably stop at the comma and turn "21,5" into 21, which is worse than no value. The matched digits need their comma changed to a point before the conversion. Both functions need this step, and both already check the result with std::isfinite, so I put the conversion and that check into one static helper, measured_number, which returns an optional double. Replacing every comma in the whole text before the search would be shorter, but it would also change commas that are not part of a number, including those in a unit.

For the missing unit I keep the existing branch, a space followed by the unit, and add an alternative: a lookahead for a semicolon or the end of the text. Simply making the space and the unit optional would be too loose. "Ch.1 21.5oC" would then give 21.5 with an empty unit although a unit is written there, and a malformed number could be accepted up to its first bad character. With the lookahead, "Ch.1 21.5oC" still gives nothing, as it does today. The third group does not take part in the match when the lookahead branch is used, and m[3].str() is then an empty string, so the line that builds the LiveValue needs no special case.

The patterns allow one separator, so "Ch.1 1,013.5 hPa" still matches nowhere and gives no value instead of a guess. A lone comma is always read as a decimal one, which makes "Ch.1 1,013 hPa" come out as 1.013. A thousands separator cannot be told apart from a decimal comma in that text, and the existing pattern has no notion of digit grouping, so I accept this reading. Battery values keep their limits: above 0 and at most 100.

Texts that match today keep their numbers and units. One difference can show up when a text names the same channel twice: the first value wins, and that first value may now be one that was skipped before. The logger table loops over live_values_of and uses battery_volts_of, so the additional values reach it through the same calls. The signatures do not change, so the callers need no change.

Tests should pin down the three-channel text above with its quantities, values and units, a negative value such as "Ch.1 -3,5 oC", and "Ch.3 512" both before a semicolon and at the end. For the battery, "Bat 3,600V" and "Bat 3,6 V" should both give 3.6, and "Bat 101,5V" should still give nothing. "Ch.1 1,013.5 hPa" and "Ch.1 21.5oC" belong there as texts without a value, because they guard the strict end of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns beacon lines and JSON objects into Beacon values, and reads measurements out of a beacon's
  * text. beacon_from_json reads the form that beacon_json writes, and both ways in refuse a serial
- * of 0. The status tests and text searches keep no state between calls.
+ * of 0. The status tests and text searches keep no state between calls. A number in a text may be
+ * written with a decimal point or a decimal comma, but not with both.
  */
 #include "tools/qlx_ctl/beacon_report.h"
 
@@ -106,20 +107,35 @@
   return u;
 }
 
+// Converts the digits that one of the patterns below matched. They allow a single separator, so a
+// comma found here is a decimal comma; strtod gets it as a point. A very long run of digits becomes
+// infinity in strtod and gives nothing.
+static std::optional<double> measured_number(std::string digits) {
+  const size_t comma = digits.find(',');
+  if (comma != std::string::npos) digits[comma] = '.';
+  const double v = std::strtod(digits.c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 std::vector<LiveValue> live_values_of(const std::string& text) {
-  // "Ch.1 21.5 oC; Ch.2 48 %rH" gives ch1 with 21.5 °C and ch2 with 48 %. The unit ends at a space
-  // or semicolon and may be empty.
-  static const std::regex one(R"(Ch\.(\d{1,2}) (-?\d+(?:\.\d+)?) ([^ ;]*))");
+  // "Ch.1 21.5 oC; Ch.2 48 %rH" gives ch1 with 21.5 °C and ch2 with 48 %; "Ch.1 21,5 oC" reads the
+  // same as with a point. The unit ends at a space or semicolon and may be empty. It may also be
+  // left out together with its space, but then a semicolon or the end of the text must follow the
+  // number: "Ch.3 512" is a value, "Ch.1 21.5oC" is not.
+  static const std::regex one(
+      R"(Ch\.(\d{1,2}) (-?\d+(?:[.,]\d+)?)(?: ([^ ;]*)|(?=;|$)))");
   std::vector<LiveValue> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), one); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
     int ch = std::atoi(m[1].str().c_str());
     if (ch < 1) continue;
-    double v = std::strtod(m[2].str().c_str(), nullptr);
-    // A very long run of digits becomes infinity in strtod and is skipped.
-    if (!std::isfinite(v)) continue;
-    LiveValue lv{"ch" + std::to_string(ch), "Ch." + std::to_string(ch), v, normal_unit(m[3].str())};
+    const std::optional<double> v = measured_number(m[2].str());
+    if (!v) continue;
+    // Without a unit in the text, m[3] took no part in the match and its str() is empty.
+    LiveValue lv{"ch" + std::to_string(ch), "Ch." + std::to_string(ch), *v,
+                 normal_unit(m[3].str())};
     // The first value of a channel wins. The name is rebuilt from the number, so Ch.01 and Ch.1
     // count as the same channel.
     bool seen = false;
@@ -130,13 +146,14 @@
 }
 
 std::optional<double> battery_volts_of(const std::string& text) {
-  static const std::regex bat(R"(Bat (\d+(?:\.\d+)?) ?V)");
+  // "Bat 3.600V" and "Bat 3,6 V" both give 3.6.
+  static const std::regex bat(R"(Bat (\d+(?:[.,]\d+)?) ?V)");
   std::smatch m;
   if (!std::regex_search(text, m, bat)) return std::nullopt;
-  double v = std::strtod(m[1].str().c_str(), nullptr);
+  const std::optional<double> v = measured_number(m[1].str());
   // The pattern takes any number of digits, so the value must be above 0 and at most 100 to count
   // as a voltage.
-  if (!std::isfinite(v) || v <= 0 || v > 100) return std::nullopt;
+  if (!v || *v <= 0 || *v > 100) return std::nullopt;
   return v;
 }
 
